The full-sheet price window's tests only follow a clerk who agrees: the copy dialog is always accepted, the update and delete questions are answered Yes, and the price factor is always saved. If the window stored, deleted or copied after a No or a 取消, these tests would still pass, and a shop would lose prices the clerk meant to keep. Please cover a declined update, a declined delete, a cancelled copy (also right after an accepted one) and a cancelled price factor, checking each time that the stored data is exactly as before.

The helper `copyTo` is where the one-sidedness shows most plainly. It types a customer code, confirms it with Enter and then always clicks `scmd複製`. A test that goes through this helper therefore cannot express a clerk who opens the copy dialog, changes their mind and leaves by `scmd取消`. The price factor test has the same shape: once it has found the button, it opens the window, types a value and clicks `scmd確定`.

The questions before an update and a delete have a similar gap, for a different reason. `ScriptedResponder` answers a question with Yes when no answer is scripted, so a test that scripts nothing always takes the agreeing path. A window that ignored the answer altogether would behave the same in such a test. To tell the two apart, a test has to queue `qn::ui::Answer::No` and then look at the tables.

What has to be proved is an absence, and that shapes the checks. Looking at one header or one customer's lines says little about what happened elsewhere: a declined delete could leave the header and drop the lines, and a cancelled copy could write lines without a header. I therefore want one view of both tables at once, taken before the step and compared after it.

That view is a small member, `stored()`. It reads `kHeaders` as code and name, then `kLines` as code, kind and price, each row joined with a bar, in a fixed order. Because the line query does not start from the headers, a line left without its header shows up too. I considered combining `d.headers` and `d.lines`, but `d.lines` needs a customer code, so a stray row under an unexpected code would go unseen.

The declined update starts with 亮油 at 900 for C001 and 霧膜 at 700 for C002. The view then reads "C001|甲印刷", "C002|乙印刷", "C001|亮油|900", "C002|霧膜|700", and I compare it with exactly that list once, so that a view that wrongly came back empty could not make every later comparison pass. The test opens C002, types 750 over the 700, queues No and saves. The only message should be "確定更新此筆資料?", and the view must still end in "C002|霧膜|700".

I also check that the cell really holds 750 before the save. Without that, a click that missed the cell would leave 700 on screen, and saving or not saving would look the same in the table. I deliberately do not pin what the grid shows after the No, because whether the typed price stays there is a separate question from whether it was stored.

The declined delete uses a list with two lines, 亮油 at 1200.5 and 霧膜 at 700, so that a partial deletion would be noticed. After the No, the only message is "確定要刪除此筆資料?", the view is unchanged, and the window still shows C002 with its first line. That last check matters to the clerk, since a list that vanished from the screen would look deleted even if the tables still had it.

I keep the update and the delete in separate tests, although one window could run through both. A typed but unsaved price would otherwise be present when the delete is pressed, and a failure there would be harder to read. Each test also starts from its own database this way, so the order in which they run has no effect.

For the copy, the simplest route is an extra parameter on `copyTo`, `accept`, which defaults to true. Calls that pass only the window and a code still click `scmd複製`. With false, the helper clicks `scmd取消` after the same typing and the same Enter. Keeping the Enter is intentional: the code is already confirmed when the clerk cancels, so the only thing that can stop the copy is the cancel itself. A separate helper would repeat the dialog handling and could drift away from this one.

The cancelled copy test begins with C002 at 700 and an unsaved 750 in the grid. Cancelling a copy to C001 must raise no message, leave the tables alone, and leave the window on C002 with 750 still in the row. The same copy is then accepted, and C001 receives 霧膜 at 750 while C002 keeps 700. This shows that the cancelled attempt used a target to which the copy could have gone through.

The third step cancels again, now to C003. The dialog reports its outcome through the global `g複製單價確認`, and its caller has to set that to false before showing it. If this reset were missing, the first cancel could still pass, because nothing has been confirmed yet, but the cancel after an accepted copy would find the old true value and could copy anyway. C003 has no list at that point, so such a copy would appear in the view as extra rows.

For the price factor, I put the cancel into the existing test, ahead of the part that saves, and do not write a new one. That test calls `qn::admin::registerWindows()`, and I would rather not depend on that call being harmless when it is repeated in one process. The earlier catcher lives in its own scope, so its timer is gone before the second catcher is made.

In that step the clerk types 5 and clicks `scmd取消`. I remember `g設定值` and the stored value of `[設定值]` beforehand and compare both afterwards. I do not write the stored value as a literal, because the database builder decides what it starts with. `setUp` makes the global 1, so a leaked 5 would be caught there, and a leaked write would be caught in the table. The window is documented as closing without saving, so I also expect no message, and that leaves the record empty for the save steps that follow.

The remaining changes are small. The test names `qn::ui::Answer`, so it includes `platform/ui/dialogs.h` itself and does not lean on another header to bring it in. The comment at the top of the file says what these tests cover, so it gains a mention of No and 取消. No program code changes, and the new checks rest on the documented behaviour of the dialogs and on questions that ask before they act.

@@ -1,6 +1,6 @@
 // frm全紙價格設定 driven as a clerk drives it: the price cells, saving,
 // editing, copying and deleting full-sheet price lists, the price factor and
-// the query.
+// the query, and the clerk's No and 取消, which leave the stored data alone.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -10,6 +10,7 @@
 #include "admin/pricefactor.h"
 #include "common/querypanel.h"
 #include "platform/grid/listgrid.h"
+#include "platform/ui/dialogs.h"
 #include "prices/copydialog.h"
 #include "prices/fullsheetwindow.h"
 #include "tests/prices/pricefixture.h"
@@ -42,14 +43,27 @@
   void store(const QString& code, const QString& name, const QList<QVariantList>& lines) {
     d.store("全紙價格資料", "全紙價格明細", code, name, lines);
   }
+  // Both tables as they stand: every header as code|name, then every line as code|kind|price. The
+  // lines are read on their own, so one left without its header shows too.
+  QStringList stored() const {
+    QStringList out;
+    for (const QString& sql :
+         {QString("SELECT [客戶代號], [客戶簡稱] FROM [%1] ORDER BY 1").arg(kHeaders),
+          QString("SELECT [客戶代號], [種類], [全紙價格] FROM [%1] ORDER BY 1, 2, 3").arg(kLines)}) {
+      const auto rows = d.db->query(sql);
+      for (int i = 0; i < rows.rowCount(); ++i) out << rows.row(i).join('|');
+    }
+    return out;
+  }
   // Enter must come before the click, since the dialog refuses a code that was not confirmed. The
   // dialog is expected once even where the copy itself is then refused, so callers check the
-  // outcome from the messages and tables.
-  void copyTo(frm全紙價格設定& w, const QString& code) {
-    ModalCatcher<frm複製單價> dialog([code](frm複製單價& c) {
+  // outcome from the messages and tables. With `accept` false the clerk confirms the code all the
+  // same, but then leaves by 取消.
+  void copyTo(frm全紙價格設定& w, const QString& code, bool accept = true) {
+    ModalCatcher<frm複製單價> dialog([code, accept](frm複製單價& c) {
       qn::test::typeOver(c.txt客戶代號, code);
       QTest::keyClick(c.txt客戶代號, Qt::Key_Return);
-      QTest::mouseClick(c.scmd複製, Qt::LeftButton);
+      QTest::mouseClick(accept ? c.scmd複製 : c.scmd取消, Qt::LeftButton);
     });
     w.複製按鈕()->trigger();
     QCOMPARE(dialog.shown, 1);
@@ -127,6 +141,41 @@
     QCOMPARE(w.txt客戶代號->text(), QString("C002"));
   }
 
+  void aDeclinedUpdateStoresNothing() {
+    store("C001", "甲印刷", {{"亮油", 900}});
+    store("C002", "乙印刷", {{"霧膜", 700}});
+    const QStringList before = stored();
+    // Spelled out once, so that an empty view cannot pass for an unchanged one.
+    QCOMPARE(before, QStringList({"C001|甲印刷", "C002|乙印刷", "C001|亮油|900", "C002|霧膜|700"}));
+    frm全紙價格設定 w;
+    open(w);
+    PriceHands h(w);
+    h.toolbar("edit");  // C002, the highest
+    h.type(1, 2, "750");
+    QCOMPARE(h.g.cellText(1, 2), QString("750"));
+    d.ui->answer(qn::ui::Answer::No);
+    h.save();
+    QCOMPARE(d.ui->texts(), QStringList{"確定更新此筆資料?"});
+    QCOMPARE(stored(), before);
+  }
+
+  void aDeclinedDeleteKeepsTheList() {
+    // Two lines, so that a list deleted in part would show.
+    store("C002", "乙印刷", {{"亮油", 1200.5}, {"霧膜", 700}});
+    const QStringList before = stored();
+    frm全紙價格設定 w;
+    open(w);
+    PriceHands h(w);
+    h.toolbar("edit");
+    d.ui->answer(qn::ui::Answer::No);
+    h.toolbar("del");
+    QCOMPARE(d.ui->texts(), QStringList{"確定要刪除此筆資料?"});
+    QCOMPARE(stored(), before);
+    // The list stays on the screen as well.
+    QCOMPARE(w.txt客戶代號->text(), QString("C002"));
+    QCOMPARE(h.row(1), QStringList({"亮油", "1200.5"}));
+  }
+
   void anEmptyGridStoresTheHeaderAlone() {
     frm全紙價格設定 w;
     open(w);
@@ -225,6 +274,31 @@
     QCOMPARE(w.txt客戶代號->text(), QString("C003"));
   }
 
+  void aCancelledCopyStoresNothing() {
+    store("C002", "乙印刷", {{"霧膜", 700}});
+    const QStringList before = stored();
+    frm全紙價格設定 w;
+    open(w);
+    PriceHands h(w);
+    h.toolbar("edit");
+    h.type(1, 2, "750");  // unsaved
+    copyTo(w, "C001", false);
+    QVERIFY(d.ui->messages().isEmpty());
+    QCOMPARE(stored(), before);
+    QCOMPARE(w.txt客戶代號->text(), QString("C002"));
+    QCOMPARE(h.row(1), QStringList({"霧膜", "750"}));
+    // The same copy accepted goes through, so only the 取消 held it back.
+    copyTo(w, "C001");
+    QCOMPARE(d.ui->texts(), QStringList{"單價複製完畢!"});
+    const QStringList copied = stored();
+    QCOMPARE(copied, QStringList({"C001|甲印刷", "C002|乙印刷", "C001|霧膜|750", "C002|霧膜|700"}));
+    // The dialog answers through a global: the earlier 確定 must not count for this 取消.
+    d.ui->clear();
+    copyTo(w, "C003", false);
+    QVERIFY(d.ui->messages().isEmpty());
+    QCOMPARE(stored(), copied);
+  }
+
   // The kind column's drop-down shows as soon as the grid is entered on a
   // new list, on row 1, without leaving the cell and coming back.
   void theFirstCellOffersItsListOnEntry() {
@@ -249,6 +323,20 @@
     open(w);
     QAction* button = w.按鈕("設定");
     QVERIFY(button);
+    // First a clerk who types a factor and leaves by 取消: the global and the table stay as they are.
+    const double factorBefore = g設定值;
+    const QString storedBefore = d.db->scalar("SELECT [設定值] FROM [設定]");
+    {
+      ModalCatcher<qn::admin::frm設定> cancelled([](qn::admin::frm設定& f) {
+        qn::test::typeOver(f.txt設定值, "5");
+        QTest::mouseClick(f.scmd取消, Qt::LeftButton);
+      });
+      button->trigger();
+      QCOMPARE(cancelled.shown, 1);
+    }
+    QVERIFY(d.ui->messages().isEmpty());
+    QCOMPARE(g設定值, factorBefore);
+    QCOMPARE(d.db->scalar("SELECT [設定值] FROM [設定]"), storedBefore);
     ModalCatcher<qn::admin::frm設定> factor([](qn::admin::frm設定& f) {
       qn::test::typeOver(f.txt設定值, "0");
       QTest::mouseClick(f.scmd確定, Qt::LeftButton);
